The command-line folder tests state several things twice. The four rows for the deepest Japanese folder, and for the one a character deeper, are written out in full for code page 932 and again for 65001. The test body also substitutes the folder's path into the tail in two separate ways, and it repeats the save and exit checks for rows that save and rows that fail. A correction in one copy can easily miss the other, and the two code pages would then quietly test different things. Please state each of these once. Keep the test names, their order and every check as they are.

The rows `deepest_japanese`, `utf16_deepest_japanese`, `one_deeper_japanese` and `utf16_one_deeper_japanese` appear in both the `Japanese` and the `Utf8` table with the same fields and the same values. This sameness is deliberate, because both code pages can spell Japanese names and the edge of what Windows enters matters in both. Nothing in the tables enforces it, though. If someone changes the tail or the expected landing place in one table, the other keeps the old meaning and the tests still compile.

The test body has the same weakness on a smaller scale. The UTF-16 branch looks up `L"%s"` and replaces it unless the row is a bare name, while the ANSI branch looks up `"%s"` and replaces it if it is found. These are two guards for one rule: the folder goes where the mark is, if there is a mark. After the launch, both result branches call `SaveAndExpectBox` and both expect exit code 0 from `WaitForExit`. What really differs is the box text, the cancel step for failing rows, and the file expected from saving rows.

For the rows I define four named `FolderRow` constants ahead of the tables and list them in both. An array of `FolderRow` accepts an existing `FolderRow` as an element, so they can sit beside the designated initializers. Each constant keeps its `.name`, and I put the four in the same position and order as now, so the row names that GoogleTest prints do not change.

An alternative is a separate table of edge rows with its own instantiations. I decide against it because it needs new instantiation names, and the instantiation name is probably what selects the code page for a run. It would also change the full test names, which someone may use to run one row alone. Named constants avoid both effects. A macro that expands to the four rows would work too, but typed constants are easier to read and to search for.

For the tail I add a small function template, `WithFolder`, which works for `std::string` and `std::wstring` alike. It searches for the two characters of the mark, replaces them with the folder if they are there, and otherwise returns the tail as it is. Building the mark as `Text{'%', 's'}` is valid for both types, since the character constants fit in `wchar_t` without narrowing. The alternative is to convert everything to UTF-16 and launch only that way. That would lose the point of the ANSI rows, which pass their bytes through the narrow `Launch` overload.

Take `utf16_deepest_japanese`, whose tail is `"%s"` with the quotes included, and suppose the folder is `Z:\a`. Today the mark is found at position 1 and the tail becomes `"Z:\a"`. With `WithFolder` the position and the result are the same. For `utf16_blank_look_alike`, whose tail is empty, the present code takes the name itself, a no-break space, and skips the replacement because `bareName` is true. The new code passes that name to `WithFolder`, finds no mark in it, and hands the same single character to the launch.

There is one theoretical difference. A UTF-16 row with a tail that is not empty and has no `%s` makes the present `replace` throw `std::out_of_range`, because `find` returns `npos`. With the shared function such a row simply launches with its tail unchanged, as an ANSI row already does. The rows I am touching all carry the mark, and I consider one rule for both spellings the better behaviour for future rows.

For the results I name the condition once, as `saves`, and follow the order in which things happen. The test presses the button and expects the right box. If the row does not save, it checks that the program is still running after 300 ms and posts command 1. Then it waits for exit code 0, whichever kind of row it is. The expected path and the comparison with `GoldenFile()` come after the exit, as they do now for rows that save. `expectedFiles` stays empty for the others, so the final comparison with `FilesBelow` still demands that no file was written anywhere below the base folder.

Following one row of each kind confirms this. `deepest_japanese` has `Lands::InFolderNamed`, so it expects the `saved` text, skips the cancel step, waits for the exit and compares the bytes of `pyxet.ini` in the named folder. `one_deeper_japanese` leaves `lands` at its default, `Lands::Nowhere`, so it expects the `failed` text, the running program, the posted command and then the exit. Both sequences match the present branches step for step.

No new case is needed, because the rows themselves are the tests and their expectations do not move. What should be confirmed afterwards is that the list of test names is identical and that the rows pass under each code page. The comment on the deep folders moves to the shared constants, where it also says why only some code pages use them.

@@ -28,6 +28,16 @@
     // %s: the deepest folder of Japanese names that SetCurrentDirectoryA enters here, or one a character longer.
     Edge edge = Edge::None;
 };
+
+// The deepest folder of Japanese names that Windows enters, and one a character deeper, in ANSI and in UTF-16: the
+// rows shared by the code pages that can spell Japanese.
+const FolderRow DeepestAnsi = {.name = "deepest_japanese", .tail = "%s", .lands = Lands::InFolderNamed,
+                               .edge = Edge::Deepest};
+const FolderRow DeepestUtf16 = {.name = "utf16_deepest_japanese", .tail = "\"%s\"", .lands = Lands::InFolderNamed,
+                                .wideName = L"", .edge = Edge::Deepest};
+const FolderRow OneDeeperAnsi = {.name = "one_deeper_japanese", .tail = "%s", .edge = Edge::OneDeeper};
+const FolderRow OneDeeperUtf16 = {.name = "utf16_one_deeper_japanese", .tail = "\"%s\"", .wideName = L"",
+                                  .edge = Edge::OneDeeper};
 
 // A Japanese Windows (code page 932).
 const FolderRow Japanese[] = {
@@ -45,12 +55,7 @@
      .lands = Lands::InFolderNamed},
     // Longer than any working directory can be.
     {.name = "too_long_folder", .tail = "%s", .longName = 1200},
-    // The deepest folder of Japanese names that Windows enters, and one a character deeper, in ANSI and in UTF-16.
-    {.name = "deepest_japanese", .tail = "%s", .lands = Lands::InFolderNamed, .edge = Edge::Deepest},
-    {.name = "utf16_deepest_japanese", .tail = "\"%s\"", .lands = Lands::InFolderNamed, .wideName = L"",
-     .edge = Edge::Deepest},
-    {.name = "one_deeper_japanese", .tail = "%s", .edge = Edge::OneDeeper},
-    {.name = "utf16_one_deeper_japanese", .tail = "\"%s\"", .wideName = L"", .edge = Edge::OneDeeper},
+    DeepestAnsi, DeepestUtf16, OneDeeperAnsi, OneDeeperUtf16,
     // The program reads the ANSI copy of a UTF-16 command line: a name that Shift_JIS cannot spell arrives as a
     // look-alike or as "?", and must reach neither the look-alike nor any other folder.
     {.name = "utf16_best_fit", .tail = "%s", .wideName = L"caf\u00e9", .lookAlike = "cafe", .spelling = "cafe"},
@@ -80,11 +85,7 @@
      .lands = Lands::InFolderNamed},  // 表示 ソフト
     {.name = "utf16_exact_spelling", .tail = "%s", .lands = Lands::InFolderNamed, .wideName = L"caf\u00e9",
      .lookAlike = "cafe", .spelling = "caf\xc3\xa9"},
-    {.name = "deepest_japanese", .tail = "%s", .lands = Lands::InFolderNamed, .edge = Edge::Deepest},
-    {.name = "utf16_deepest_japanese", .tail = "\"%s\"", .lands = Lands::InFolderNamed, .wideName = L"",
-     .edge = Edge::Deepest},
-    {.name = "one_deeper_japanese", .tail = "%s", .edge = Edge::OneDeeper},
-    {.name = "utf16_one_deeper_japanese", .tail = "\"%s\"", .wideName = L"", .edge = Edge::OneDeeper},
+    DeepestAnsi, DeepestUtf16, OneDeeperAnsi, OneDeeperUtf16,
 };
 
 // The names of deep folders: 表示設定フォルダ, whose 表 is 95 5C in Shift_JIS, a trail byte that reads as a backslash.
@@ -117,6 +118,15 @@
 {
     const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
     return UINT(std::strtoul(suite.c_str() + suite.find("CodePage") + 8, nullptr, 10));
+}
+
+// A row's tail, in ANSI or in UTF-16, with `folder` in the place of its %s; a tail without %s stays as it is.
+template <typename Text>
+Text WithFolder(Text tail, const Text& folder)
+{
+    const size_t at = tail.find(Text{'%', 's'});
+    if (at != Text::npos) tail.replace(at, 2, folder);
+    return tail;
 }
 
 class FolderOnTheCommandLine : public testing::TestWithParam<FolderRow> {};
@@ -161,27 +171,25 @@
     ASSERT_TRUE(!row.lookAlike || CreateDirectoryA(lookAlike.c_str(), nullptr));
     Program program;
     if (row.wideName != nullptr) {
-        std::wstring tail = bareName ? row.wideName : Wide(row.tail);
-        if (!bareName) tail.replace(tail.find(L"%s"), 2, wideTarget);
+        const std::wstring tail = WithFolder(bareName ? std::wstring(row.wideName) : Wide(row.tail), wideTarget);
         LAUNCH(program, L"\"" + Wide(WindowsPath(PYXET_PROGRAM)) + L"\" " + tail, start);
     } else {
-        std::string tail = row.tail;
-        if (tail.find("%s") != std::string::npos) tail.replace(tail.find("%s"), 2, target);
+        const std::string tail = WithFolder(std::string(row.tail), target);
         const std::string commandLine = *row.tail == '\0' ? "\"" + WindowsPath(PYXET_PROGRAM) + "\""
                                                            : CommandLineWithTail(tail);
         LAUNCH(program, commandLine, start);
     }
+    const bool saves = row.lands != Lands::Nowhere;
+    SaveAndExpectBox(program, saves ? saved : failed);
+    if (!saves) {
+        EXPECT_TRUE(StillRunningAfter(program, 300));
+        PostCommand(program, 1);
+    }
+    EXPECT_EQ(0u, WaitForExit(program));
     std::vector<std::wstring> expectedFiles;
-    if (row.lands != Lands::Nowhere) {
-        SaveAndExpectBox(program, saved);
-        EXPECT_EQ(0u, WaitForExit(program));
+    if (saves) {
         expectedFiles = {(row.lands == Lands::InFolderNamed ? wideTarget : Wide(start)) + L"\\pyxet.ini"};
         EXPECT_EQ(GoldenFile(), ReadBytes(L"\\\\?\\" + expectedFiles[0]));
-    } else {
-        SaveAndExpectBox(program, failed);
-        EXPECT_TRUE(StillRunningAfter(program, 300));
-        PostCommand(program, 1);
-        EXPECT_EQ(0u, WaitForExit(program));
     }
     // Nowhere else: not in the start folder, a look-alike, or a folder around the one named.
     EXPECT_EQ(expectedFiles, FilesBelow(Wide(base)));
